The sphere versions of the distance-and-bearing and destination calculations do more trigonometry per call than their answers need. The destination calculation takes the cosine of the start latitude up to three times. It also takes the cosine of every destination latitude just to rule out a pole. The bearing takes a full sine only to learn east from west, and angle wrapping divides even when the angle is already in range. These functions run for traces, waypoint lists and map drawing, so please make ordinary calls cheaper. Results must stay identical to the last bit, including at poles and the date line.

SphereDestination evaluates std::cos(lat1) in the pole guard, again in sinLat2 and a third time in the std::atan2 call. lat1 is the same value each time, so two of the three are repeats. A compiler may merge them, but std::cos can set errno on some platforms, and I do not want the cost to depend on build flags. One local, cosLat1, taken before the guard settles it. The guard needs that cosine on every call that passes the no-value check, so taking it early costs nothing extra.

The second cost in that function is std::cos(lat), taken straight after std::asin and used only to see whether the destination is at a pole. The threshold kGeodesyPoleOrZero is 5e-08, and a cosine that small needs a sine extremely close to 1 in magnitude. If the sine is at most 0.9 in magnitude, the cosine is at least about 0.436, so the answer is already known. I could replace the cosine by a square root of one minus the squared sine, but near the pole that rounds differently and could move a borderline case. Keeping the existing cosine test and putting a cheap comparison in front of it leaves every decision as it is.

That comparison has to look at the clamped sine, not at sinLat2. If the start latitude, the distance or the bearing is NaN, std::fmax(-1.0, sinLat2) gives -1, the latitude becomes minus pi/2 and the function returns at the pole test. A comparison against the raw NaN would be false and would let the call run on to a NaN longitude. With the clamped value the magnitude is 1, the cosine is still taken and the early return still happens. The std::atan2 argument keeps using the unclamped sinLat2, as it does today.

In SphereDistanceBearing, std::sin(lon1 - lon2) matters only through its sign. For a difference of up to one turn the sign follows from comparisons: it is positive above 0 and up to geo::kPi, and also below -geo::kPi. The ends need care, because the double geo::kPi lies slightly below the true pi and its sine is therefore a tiny positive number, so geo::kPi itself belongs to the positive half. By symmetry -geo::kPi has a negative sine and stays out, while -geo::kTwoPi has a positive one and stays in. Beyond one turn I keep the real sine, since folding first could round a borderline value to the wrong side. NaN also falls through to the sine and gives false, as now.

WrapModulo divides and calls std::floor even when x is already between 0 and m. There the floor is 0 and the formula hands x back unchanged, including for the largest double below m, whose quotient still rounds to less than 1. So I can return x directly for a positive x below m. Zero is excluded on purpose: for -0.0 the formula gives 0.0, and a shortcut would return -0.0 instead.

As an example, take a destination from longitude 0.2 and latitude 0.8 on bearing pi/2 with a central angle of 0.01. sinLat2 is about 0.7173 and the longitude change about 0.01435. Today this takes std::cos(lat1) three times, takes std::cos(lat) to get about 0.697, and divides about 2.927 by geo::kTwoPi only to floor the quotient to 0. Afterwards it takes one cosine of lat1, none of lat and no division, and the longitude is still about 0.21435. Across the date line, lon1 = 3.1 and lon2 = -3.1 differ by 6.2. The sine is about -0.083, so the bearing is not mirrored, and the comparisons say the same because 6.2 lies between geo::kPi and geo::kTwoPi.

I leave std::sin(bearing) alone. The guard evaluates it only when the start is near a pole, so an ordinary call computes it once anyway, and storing it before the guard would gain such a call nothing. Products keep their operand order, because regrouping them could change the last bit.

Tests should compare for exact equality rather than within a tolerance. The useful cases are longitude differences at 0, geo::kPi, geo::kTwoPi, their negatives and the neighbouring doubles, plus one beyond a full turn. For destinations I want sines on both sides of 0.9 and a landing at a pole, which must keep the start's longitude. For WrapModulo I want -0.0, m itself, the double just below m and a negative x. No signature changes, so callers such as the trace analysis and the map frame need nothing.

@@ -20,6 +20,17 @@
 
 constexpr double kGeodesyCoincident = 1e-08;
 constexpr double kGeodesyPoleOrZero = 5e-08;
+// Up to this sine a latitude has a cosine of at least 0.43, so it cannot pass for a pole.
+constexpr double kGeodesyNearPoleSine = 0.9;
+
+// Gives what std::sin(x) > 0.0 gives, but needs no sine within one turn either way, which covers
+// the difference of any two longitudes in -pi..pi. The constant kPi lies just below the true pi,
+// so its sine is still positive and that of -kPi negative. Further out the sine itself decides, as
+// folding x first could round it to the wrong side.
+bool SineIsPositive(double x) {
+  if (std::fabs(x) <= geo::kTwoPi) return (x > 0.0 && x <= geo::kPi) || x < -geo::kPi;
+  return std::sin(x) > 0.0;
+}
 
 bool AnyNoValue(double a, double b, double c, double d) {
   return a == geo::kNoValue || b == geo::kNoValue || c == geo::kNoValue || d == geo::kNoValue;
@@ -90,7 +101,7 @@
     bearing = std::acos(y);
   // acos gives only 0..pi, the eastern half. When the second point lies to the west, the bearing
   // is mirrored: pi/2 becomes 3 pi/2.
-  if (std::sin(lon1 - lon2) > 0.0) bearing = geo::kTwoPi - bearing;
+  if (SineIsPositive(lon1 - lon2)) bearing = geo::kTwoPi - bearing;
   return true;
 }
 
@@ -109,8 +120,9 @@
 bool SphereDestination(double& lon, double& lat, double lon1, double lat1, double distance,
                        double bearing) {
   if (AnyNoValue(lon1, lat1, distance, bearing)) return false;
+  const double cosLat1 = std::cos(lat1);
   // From a pole only a bearing along a meridian has a meaning.
-  if (std::fabs(std::cos(lat1)) < kGeodesyPoleOrZero && std::fabs(std::sin(bearing)) > kGeodesyPoleOrZero)
+  if (std::fabs(cosLat1) < kGeodesyPoleOrZero && std::fabs(std::sin(bearing)) > kGeodesyPoleOrZero)
     return false;
   // The start is stored first because two later returns rely on it: a zero distance gives the
   // start itself, and a destination at a pole keeps the start's longitude.
@@ -127,13 +139,17 @@
   const double sinDelta = std::sin(delta);
   const double cosDelta = std::cos(delta);
   const double sinLat1 = std::sin(lat1);
-  const double sinLat2 = sinLat1 * cosDelta + std::cos(lat1) * sinDelta * std::cos(bearing);
-  lat = std::asin(std::fmin(1.0, std::fmax(-1.0, sinLat2)));
-  if (std::fabs(std::cos(lat)) < kGeodesyPoleOrZero) return true;
+  const double sinLat2 = sinLat1 * cosDelta + cosLat1 * sinDelta * std::cos(bearing);
+  const double clampedSin = std::fmin(1.0, std::fmax(-1.0, sinLat2));
+  lat = std::asin(clampedSin);
+  // The cosine is taken only where a pole is possible. The clamped sine is tested because it is -1
+  // for a NaN, which so still ends here.
+  if (std::fabs(clampedSin) > kGeodesyNearPoleSine && std::fabs(std::cos(lat)) < kGeodesyPoleOrZero)
+    return true;
   // atan2 keeps the longitude change right beyond +-90 degrees, where an
   // arcsine of the sine rule would fold it back.
   const double dlon =
-      std::atan2(std::sin(bearing) * sinDelta * std::cos(lat1), cosDelta - sinLat1 * sinLat2);
+      std::atan2(std::sin(bearing) * sinDelta * cosLat1, cosDelta - sinLat1 * sinLat2);
   // WrapModulo gives [0, 2 pi), so taking it from pi folds the longitude into (-pi, pi]. A sum
   // lon1 + dlon of 3.2 gives -0.058, wrapped 6.225, and so -3.083.
   lon = geo::kPi - WrapModulo(geo::kPi - lon1 - dlon, geo::kTwoPi);
@@ -184,4 +200,9 @@
 
 // floor rounds towards minus infinity, so with positive m a negative x also lands at or above 0:
 // -1 with 2 pi gives 5.283, where fmod would leave -1.
-double WrapModulo(double x, double m) { return x - m * std::floor(x / m); }
+double WrapModulo(double x, double m) {
+  // Between 0 and m the floor is 0 and x comes back unchanged, so the division is left out. Zero
+  // itself takes the formula, which turns -0.0 into 0.0.
+  if (x > 0.0 && x < m) return x;
+  return x - m * std::floor(x / m);
+}
